In the demon's fireball cast and blow, six states end with the same closing sequence: start a timer, jump to the state that waits for it, and report the event as handled. The sequence is written out in full each time, so the rule for entering a timed wait has no single home, and a slip in one copy is easy to miss among the state names. Please give this rule one place in the file, so that each of these states gives only its delay and its states. Timing, state order and behaviour must stay exactly as they are.

Six handlers of the demon finish in the same way: Fire_02, Fire_04, Fire_06, Fire_08, Hit on its way to the wind-up, and Hit_02. Each calls SetTimerAfter with its own delay, then Jump with its own state, the wait state, FALSE and EBegin(), and then returns TRUE. Only three things differ between the copies: the delay, the state being left and the state being entered. The rest is a fixed rule that is spelled out six times.

The rule matters because its parts depend on each other. The state table in the header declares Fire_03, Fire_05, Fire_07, Fire_09, Hit_01 and Hit_03 as TIMER rows, and such a row takes its EBegin and goes on to the next state when the timer fires. A copy that forgot the timer would probably leave the demon standing in the wait, and a copy that entered with another event would not match what the row expects. Today nothing but careful reading keeps the six copies alike.

I want one helper that takes the delay and the two states, sets the timer, makes the jump and returns TRUE. Each handler can then end in a single return statement. The header has to stay as it is, so the helper cannot be a new private member. A function in the file's unnamed namespace, next to the constants, does the job and takes the demon by reference. It calls SetTimerAfter and Jump from outside the class, so both must be public. The free function VxGoTo takes a CRationalEntity & for a similar job, so Jump is probably public, and SetTimerAfter probably is too; a build settles that at once.

The parameters for the states have the type CDemon::StateId, not SLONG. Jump then receives the same enumerators it receives now, and a delay passed where a state belongs does not compile. The type does not catch the two states being swapped, so I keep them in the order Jump uses: first the state being left, then the state being entered. I put the delay before them, because the timer is also set before the jump.

A shorter signature is possible. In the state table each of these waits has the id directly after the state that leads to it, for example 0x01500002 and 0x01500003, so the helper could compute the wait state by adding one. I decide against it. The jump target would disappear from the handler, and a row inserted into the table later could redirect the chain silently. Naming both states costs one argument and keeps the chain readable from the handlers alone.

Two examples show that the results agree. At the end of Fire_02 the present code sets the timer to GatherAfter, jumps from 0x01500002 to 0x01500003 with FALSE and EBegin(), and returns TRUE. With the helper the same two calls happen in the same order with the same arguments, and the TRUE it returns is passed on by the handler. At the end of Hit_02 the timer gets BlowAfter and the jump goes from 0x0150000d to 0x0150000e, again with FALSE and EBegin(), before and after the change.

The work before each closing sequence stays where it is. Fire_02 still spawns its reminder before the state timer is set, Fire_06 still stretches the attached ball first, and Hit still starts its animation before the wind-up begins. The helper covers only jumps into a timed wait. A jump that goes on without waiting needs no timer and probably another event, so folding it in would add a parameter for a different rule. For the same reason the early return just above Hit's wind-up stays as it is.

Since nothing should change for a player, a test should pin down the chain itself. After Fire_02 has run, the top of the state stack should be StateFire_03, and it should move on only once the delay has passed; the same holds for the other three cast steps and for both timed steps of the blow. The existing use of HandPlacement in the demon's tests is unaffected, because no declaration in the class changes.

@@ -113,6 +113,15 @@
 constexpr FLOAT SoundHotSpot = 50.0f;
 constexpr FLOAT SoundVolume = 2.0f;
 
+// Ends a state that is followed by a timed wait: sets the timer, then enters the wait with the
+// EBegin it expects. FALSE, since the wait is named by the demon's own id and no override is looked
+// up. Always TRUE, so that a handler can return it as its own answer.
+BOOL JumpToWait(CDemon &en, TIME tmWait, CDemon::StateId eThisState, CDemon::StateId eWaitState) {
+  en.SetTimerAfter(tmWait);
+  en.Jump(eThisState, eWaitState, FALSE, EBegin());
+  return TRUE;
+}
+
 } // namespace
 
 CDemon::CDemon() = default;
@@ -269,9 +278,7 @@
   // The reminder runs apart from the state timers, so the hand is emptied even if the cast is
   // broken off between Fire_06 and Fire_08.
   SpawnReminder(this, FireballHeldUntil, DropFireball);
-  SetTimerAfter(GatherAfter);
-  Jump(StateFire_02, StateFire_03, FALSE, EBegin());
-  return TRUE;
+  return JumpToWait(*this, GatherAfter, StateFire_02, StateFire_03);
 }
 
 BOOL CDemon::H0x01500004_Fire_04(const CEntityEvent &) {
@@ -279,9 +286,7 @@
   // walk. The pointer is kept for AnimForDeath.
   m_penCastEffect = SpawnEnemyEffect(*this, CLASS_BASIC_EFFECT, HandPlacement(), BET_COLLECT_ENERGY,
                                      FLOAT3D(0.0f, 0.0f, 0.0f), FLOAT3D(1.0f, 1.0f, 1.0f));
-  SetTimerAfter(HoldAfter);
-  Jump(StateFire_04, StateFire_05, FALSE, EBegin());
-  return TRUE;
+  return JumpToWait(*this, HoldAfter, StateFire_04, StateFire_05);
 }
 
 BOOL CDemon::H0x01500006_Fire_06(const CEntityEvent &) {
@@ -292,9 +297,7 @@
     if (CAttachmentModelObject *pamo = pmo->GetAttachmentModel(FireballAttachment))
       pamo->amo_moModelObject.StretchModel(FLOAT3D(FireballStretch, FireballStretch, FireballStretch));
   }
-  SetTimerAfter(ThrowAfter);
-  Jump(StateFire_06, StateFire_07, FALSE, EBegin());
-  return TRUE;
+  return JumpToWait(*this, ThrowAfter, StateFire_06, StateFire_07);
 }
 
 // Thrown at the target, or where it was last seen when it is out of sight.
@@ -309,9 +312,7 @@
   } else {
     ShootProjectileAt(m_vPlayerSpotted, PRT_DEMON_FIREBALL, vHand, ANGLE3D(0.0f, 0.0f, 0.0f));
   }
-  SetTimerAfter(CastEnd);
-  Jump(StateFire_08, StateFire_09, FALSE, EBegin());
-  return TRUE;
+  return JumpToWait(*this, CastEnd, StateFire_08, StateFire_09);
 }
 
 // --- the blow ---
@@ -325,9 +326,7 @@
     return TRUE;
   }
   StartModelAnim(ANIM_WOUND, OnceAnim);
-  SetTimerAfter(BlowWindUp);
-  Jump(StateHit, StateHit_01, FALSE, EBegin());
-  return TRUE;
+  return JumpToWait(*this, BlowWindUp, StateHit, StateHit_01);
 }
 
 BOOL CDemon::H0x0150000d_Hit_02(const CEntityEvent &) {
@@ -341,9 +340,7 @@
     vDirection.SafeNormalize();
     InflictDirectDamage(m_penEnemy, this, DMT_CLOSERANGE, BlowDamage, FLOAT3D(0, 0, 0), vDirection);
   }
-  SetTimerAfter(BlowAfter);
-  Jump(StateHit_02, StateHit_03, FALSE, EBegin());
-  return TRUE;
+  return JumpToWait(*this, BlowAfter, StateHit_02, StateHit_03);
 }
 
 BOOL CDemon::H0x0150000f_Hit_04(const CEntityEvent &) {
